The test that judges every real file builds a list of added metric keys only to check its length and first entry, and scans the observations by hand for two keys. Make these report checks simpler and more direct, while still verifying exactly the same conditions.

For each rendered file, the test copies the key of every metric that `file.shown` has beyond `file.base` into a vector called `added`. It then asserts that the vector has at least four entries and that the first is "binaural.trim". No other key is read there, so the vector only stands in for a size comparison and one indexed access. Further down, a loop sets two flags while walking the observations, which amounts to asking whether "phase.render" and "phase.ok" are present.

For the metrics I compare the two sizes directly and read the key at index `baseCount`. I add 4 to the base size rather than subtracting one size from the other, because the sizes are unsigned: with 10 base metrics and 9 shown, a subtraction would wrap to a huge number and the assertion would pass. Today that case leaves `added` empty and fails; with the sum, 9 is compared with 14 and still fails. With 10 and 14, `added` holds four keys today and its front is the metric at index 10, which is the element the new check reads. The size check stays an `ASSERT_GE`, so the indexed access is never reached when the report is too short.

For the observations, the test support code already offers `observationWithKey`, which returns null when a key is absent. Comparing its result with `nullptr` gives the same two booleans, so the final `EXPECT_FALSE` stays as it is. A report with only "phase.ok" gives false and true under both forms and passes; one with both keys fails under both. Searching `observationKeys` would also work, but it builds another list just to look up two names.

The only differences someone would notice are in the failure messages: the size check prints the total number of shown metrics and the base count plus 4 instead of the number of added ones, and the key check names the indexed expression instead of `added.front()`. No expectation is loosened, and the test needs no new case because its conditions are unchanged.

@@ -171,22 +171,16 @@
         if (!file.calibration.ok)
             continue;
         ++rendered;
-        std::vector<std::string> added;
-        for (std::size_t i = file.base.metrics.size(); i < file.shown.metrics.size(); ++i)
-            added.push_back(file.shown.metrics[i].key);
-        ASSERT_GE(added.size(), 4u);
-        EXPECT_EQ(added.front(), "binaural.trim");
+        const std::size_t baseCount = file.base.metrics.size();
+        ASSERT_GE(file.shown.metrics.size(), baseCount + 4u);
+        EXPECT_EQ(file.shown.metrics[baseCount].key, "binaural.trim");
         for (const auto& m : file.shown.metrics)
         {
             EXPECT_FALSE(m.value.en.empty()) << m.key;
             EXPECT_FALSE(m.value.fr.empty()) << m.key;
         }
-        bool renderPhase = false, phaseOk = false;
-        for (const auto& o : file.shown.observations)
-        {
-            renderPhase |= o.key == "phase.render";
-            phaseOk |= o.key == "phase.ok";
-        }
+        const bool renderPhase = testing::observationWithKey(file.shown, "phase.render") != nullptr;
+        const bool phaseOk = testing::observationWithKey(file.shown, "phase.ok") != nullptr;
         EXPECT_FALSE(renderPhase && phaseOk);
     }
     EXPECT_GT(rendered, 20);
